The hundred tours test says several things twice. Both allocating operators repeat the counting and the out-of-memory check. A tour's entry is typed in two places, and the tour counter is kept in step by hand. What is kept of the first tour and of the last lives in parallel variables with parallel conditions. A change to one half can easily miss the other, and the test would then compare unlike things. Please have each of these stated once. The checks, the keystrokes and their times, and what is counted as an allocation must stay as they are.

The test replaces the process's allocating operators so that it can count them, then drives a long run of tours from a frame callback and compares the last tour with the first. The logic is sound, but three pieces of it are written out twice. In each case the two copies have to agree for the test to mean anything, and nothing except careful reading makes them agree. That is the whole reason for the change: I want no different result, only one place for each rule.

The first pair is in the two forms of `operator new`. Each starts with the same relaxed `fetch_add` on `allocations`, and each ends with the same test for a null pointer followed by `throw std::bad_alloc()`. Only the middle differs: one calls `std::malloc` and asks for one byte when the size is 0, the other rounds the size up and calls `std::aligned_alloc`. If the counting line were ever changed in one form only, over-aligned allocations would be counted by another rule than the ordinary ones.

I take the shared part out into a small function, `CountAndCheck`, in the anonymous namespace beside the counter. It receives the pointer that the C library returned, counts the call, throws on null and otherwise returns the pointer. A template that takes the allocation as a callable would also work and would keep the count ahead of the allocation. However, it is more machinery than two callers need, and the order does not matter here, because only the total is read. A failed request is still counted, since the count comes before the null check.

Two requests show that nothing moves. For a size of 0, the present code counts one call, asks `std::malloc` for 1 byte and returns the result. The new code asks for the same 1 byte, then counts one call and returns the same pointer. For 100 bytes at alignment 64, both versions ask `std::aligned_alloc` for 128 bytes and count one call. The helper itself must not allocate, or the count would recurse, and it does not: it touches an atomic and compares a pointer.

The second pair is the typing of a tour. The entry `5` followed by Enter is typed once before the run, and `tours` is then initialised to 1 to account for it. The same entry is typed again in the callback, next to `++tours`. So the initial value 1 is correct only because of a statement two lines above it. I replace this with a local lambda, `start_tour`, that increments the counter and types the entry at a given time. The counter then starts at 0 and the first tour is started like every later one.

The callback must still see the same counter values. `start_tour` is called at `app_test::kHoldKeysMs` before the callback is even installed, so the first published frame finds `tours` at 1, as it does now. The later calls happen under the same condition, `tours < kTours`, and with the same time, the frame's start in milliseconds. With `kTours` at 100 that is one tour before the run and 99 in the callback, so the existing comment that explains this count stays true.

The third pair is the state kept of the two tours that are compared. There is `deepest_in_first_tour` beside `deepest_in_last_tour`, and `first_menu` beside `last_menu`. The depth is updated by two separate conditions on `tours`, and the frame copies sit in two different branches. I put the address and the frame into one struct, `TourRecord`, and keep one instance for each of the two tours. The comment about `UINTPTR_MAX` and the direction of stack growth moves to the field it explains, so it no longer has to speak of both variables.

In the callback I then choose the record once: `first_tour` when `tours` is 1, `last_tour` when it equals `kTours`, and a null pointer otherwise. One statement updates the depth through that pointer and one copies the menu frame. An array with a record for every tour would avoid the null case, but each `Frame` holds a fixed array of 4096 DAC changes. A hundred of those would be a poor thing to put on the stack of a test that watches the stack, and the tours in between are not compared anyway.

The order inside the callback needs care. The record has to be chosen before `start_tour` raises the counter, and it is, because the choice sits above the menu check. Take the frame in which the menu first waits after the first tour. Today `tours` is 1, so the frame goes to `first_menu` and the counter becomes 2. Afterwards the record is `first_tour`, the frame goes to `first_tour.menu`, and the counter becomes 2. When the menu waits with `tours` at 57, neither version keeps anything, and both type the next tour. At 100, both keep the frame as the last menu and go on to type the `0`.

The allocation check limits how this may be written. Whatever the callback does between the two readings of `allocations` must not allocate. The record pointer, the copy through `CopyFrame` and the call of `start_tour` add no heap use of their own: the records are locals of the test, and `Type` takes a `std::string_view`. The last reading still comes after the frame copy and before the final entry is typed, so the comment that describes the counted stretch remains correct.

The stack check limits it too. I could move the depth measurement into a member function of the record, which would look tidier. But then the address of `marker` would belong to another stack frame, or not, depending on inlining, and I see no reason to make the measurement depend on that. So `marker` and `depth` stay in the callback, and only the choice of where to store the minimum changes. The first and last tours are measured at the same point in the code, as before.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the rewritten parts. `allocations_after_start` above 0 shows that the shared helper counts, and its equality with `allocations_after_tours` shows that the callback allocates nothing during the tours. The comparisons of depth, text, cursor cell and DAC keep their operands and their order, and only read them from `last_tour` and `first_tour`. The new names are local to the test or sit in an anonymous namespace, so nothing outside can depend on them.

@@ -18,22 +18,26 @@
 // Counts calls of the two allocating operators below. The default array and nothrow forms forward
 // to them, so those are counted too. Relaxed order is enough because only the total is read.
 std::atomic<std::uint64_t> allocations{0};
+
+// The part that both operators share: counts the call and passes on the memory it got. A null
+// pointer means exhausted memory, which operator new reports by throwing.
+void* CountAndCheck(void* memory) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
   // for one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return CountAndCheck(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at alignment 64 become 128.
-  if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-  throw std::bad_alloc();
+  return CountAndCheck(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -46,6 +50,15 @@
 
 constexpr int kTours = 100;
 
+// What is kept of a tour, to be compared with another after the run.
+struct TourRecord {
+  // Starts at the highest address so that the first std::min takes any real one. On a stack that
+  // grows down, the smaller address is the deeper.
+  std::uintptr_t deepest_address = UINTPTR_MAX;
+  // The first frame in which the menu waits for the entry after the tour.
+  Frame menu;
+};
+
 // The text alone is not enough: the cursor must also stand in cell 1434, which is column 75 of row
 // 18 counted from one, where the entry is echoed.
 bool MenuWaitsForAnEntry(const Frame& frame) {
@@ -56,16 +69,19 @@
 TEST(HundredTours, LeaveTheMenuWorkingAsAtFirstWithoutAllocatingOrGrowingTheStack) {
   harness::Scenario scenario(harness::Scenario::Recording::kNothing);
   scenario.Press(platform::machine::kKeySpace, app_test::kBarKeyMs);
-  scenario.Type("5\r", app_test::kHoldKeysMs);  // the first tour
 
-  int tours = 1;
+  // Every tour is typed here, so the count always includes the one typed last.
+  int tours = 0;
+  const auto start_tour = [&](std::uint64_t at_ms) {
+    ++tours;
+    scenario.Type("5\r", at_ms);
+  };
+  start_tour(app_test::kHoldKeysMs);
+
   bool started = false;
   std::uint64_t allocations_after_start = 0, allocations_after_tours = 0;
-  // Both start at the highest address so that the first std::min takes any real one. On a stack
-  // that grows down, the smaller address is the deeper.
-  std::uintptr_t deepest_in_first_tour = UINTPTR_MAX, deepest_in_last_tour = UINTPTR_MAX;
   bool menu_waiting = false;
-  Frame first_menu, last_menu;
+  TourRecord first_tour, last_tour;
   scenario.OnEachFrame([&](const Frame& frame) {
     if (!started && frame.text[2 * (3 * 80 + 42)] == 'N') {
       started = true;  // the login scene runs: the start-up is over
@@ -73,25 +89,25 @@
     }
     const int marker = 0;
     const auto depth = reinterpret_cast<std::uintptr_t>(&marker);
-    if (tours == 1) deepest_in_first_tour = std::min(deepest_in_first_tour, depth);
-    if (tours == kTours) deepest_in_last_tour = std::min(deepest_in_last_tour, depth);
+    // Only the first tour and the last are compared; nothing is kept of those between them.
+    TourRecord* const record = tours == 1 ? &first_tour : tours == kTours ? &last_tour : nullptr;
+    if (record != nullptr) record->deepest_address = std::min(record->deepest_address, depth);
 
     const bool waiting = MenuWaitsForAnEntry(frame);
     // The menu may wait for several frames. Only the first of them counts, or one wait would type
     // several entries.
     if (waiting && !menu_waiting) {
-      if (tours == 1) platform::machine::CopyFrame(frame, first_menu);
+      if (record != nullptr) platform::machine::CopyFrame(frame, record->menu);
+      const std::uint64_t now_ms = platform::machine::ToMilliseconds(frame.start_time);
       if (tours < kTours) {
         // One tour is typed before the run and 99 here, so the wait that finds the count at 100
         // follows the last tour.
-        ++tours;
-        scenario.Type("5\r", platform::machine::ToMilliseconds(frame.start_time));
+        start_tour(now_ms);
       } else {
-        platform::machine::CopyFrame(frame, last_menu);
         // Read before the final entry is typed: the typing of the 99 repeats and both frame copies
         // lie inside the counted stretch, the typing of the 0 outside it.
         allocations_after_tours = allocations.load();
-        scenario.Type("0\r", platform::machine::ToMilliseconds(frame.start_time));
+        scenario.Type("0\r", now_ms);
       }
     }
     menu_waiting = waiting;
@@ -106,10 +122,10 @@
   ASSERT_TRUE(started);
   EXPECT_GT(allocations_after_start, 0u);  // the count works: setting up the machine allocates
   EXPECT_EQ(allocations_after_tours, allocations_after_start);
-  EXPECT_GE(deepest_in_last_tour, deepest_in_first_tour);
-  EXPECT_EQ(last_menu.text, first_menu.text);
-  EXPECT_EQ(last_menu.cursor_cell, first_menu.cursor_cell);
-  EXPECT_EQ(last_menu.dac, first_menu.dac);
+  EXPECT_GE(last_tour.deepest_address, first_tour.deepest_address);
+  EXPECT_EQ(last_tour.menu.text, first_tour.menu.text);
+  EXPECT_EQ(last_tour.menu.cursor_cell, first_tour.menu.cursor_cell);
+  EXPECT_EQ(last_tour.menu.dac, first_tour.menu.dac);
   // The last entry still works: 0 leaves a blank screen.
   const auto& memory = scenario.machine().card().text_memory();
   EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 4000,
